A skill whose description is missing or blank is handled badly. The player applies it and reads nothing, or gets a blank message. In an offer, two such skills count as the same skill, so the second slot can use up the draws and end on an unusable id. Such a catalogue skill should use the description of another skill with the same effect, or failing that a short name of its effect, both on the message line and when the first two slots are compared. An id with no text from any source should leave the message line alone. Skills that have descriptions behave as before.

The catalogue holds an offer condition and an effect for each skill id, but the text for a skill comes only from `skillDescription`, a list that the scene fills separately. Nothing in these lines makes that list as long as the catalogue or keeps blank entries out of it. When an entry is absent, two places suffer: the message in `ApplySkill` and the comparison of the first two slots in `SkillRandom`.

In `ApplySkill` the effect runs first, and then the player's path returns early if `skillnum` is past the end of `skillDescription`. The creature changes and the player is told nothing. If the entry exists but is blank, `ShowText` is called with an empty string, which, going by its declaration, replaces whatever message is still showing. Neither outcome helps someone who has just chosen a skill.

The offer is the worse case. The second slot accepts `k` only if `description(k)` differs from `description(x)`, and an id without a description yields the empty text. Suppose no descriptions are set, `x` is 4 (swift), and the loop draws 9 (tracking). Both texts are empty, so 9 is refused, and so is every other id. The loop runs until the shared budget is spent, and then `y` goes from -1 to 999, because `kExhausted` is 1000. With the new lines, 4 reads "Swift" and 9 reads "Tracking", so `y` becomes 9 on that draw if the creature may be offered tracking.

The obvious stand-in is the row's `name`, but it is wrong for the comparison. Ids 4 (swift) and 7 (biggest) have different names, yet both run `s_swift`. The comment above the table says that an offer never shows the same effect in its first two slots, and comparing names would break that rule. The stand-in therefore has to belong to the effect. I introduce `SkillEffect`, which pairs a label with the member function to run, and each row points to one of seven such constants. Rows that share an effect then share its label automatically, and with no descriptions set, 7 is still refused after 4 because both read "Swift".

A label alone does not cover a list that is only partly filled. If 4 has a real description and 7 has none, the label "Swift" would differ from the real text, and the two could sit side by side in the first two slots. So `shownText` first looks for a catalogue skill with the same effect that does have a description, and uses that. The table's comment says that skills sharing an effect have descriptions that say so, which makes the borrowed text suitable for the player as well as for the comparison. The label is used only when no skill with that effect is described.

I considered comparing effects directly in `SkillRandom` and ignoring text altogether. That would change offers for skills that are fully described but worded differently, and it would leave the message line unsolved. I also leave `description` itself as the raw lookup, since its declaration promises the empty text for an id without a description. `shownText` takes that raw text as `own` and returns it untouched when it is not empty.

Ids outside the catalogue have no effect to name, so `shownText` hands back their own text, empty or not. A further id such as 14 with a description still shows it and runs no effect. If its text is absent or blank, `ApplySkill` now returns before reaching the message line. For an absent text that is what happens today, while for a blank one it is a small difference: the message already showing is no longer replaced by an empty one. An exhausted slot such as 999 has no catalogue row, so it borrows nothing.

The random sequence deserves care, because the world has one seeded source and an extra or missing draw shifts everything after it. Each pass of the second loop still makes exactly one `range` call before any text is compared. When every id that can be drawn has a description, the comparison gives the same answers, so the same number of draws is used. Offers change only where a description is missing.

The returned references are safe. They point at elements of `skillDescription`, at the static empty string behind `description`, or at the label of a namespace-level constant, and nothing in the loop alters those. The text for `x` is looked up once before the second loop, since `x` is settled by then. The search for a borrowed text stops at the shorter of the catalogue and the description list, so a short list is never read past its end.

Tests should pin four things. With no descriptions and enough skills on offer, the first two slots hold catalogue ids with different effects. With only id 4 described, applying 7 to the player shows the text of 4. With nothing described, applying 7 shows "Swift". Finally, a blank id 14 leaves an earlier message in place, and a fully described catalogue gives the same offer as before for the same seed.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// What applying a skill does, and the text that stands in where no description tells it.
+struct SkillEffect {
+    std::string label;
+    void (Controll::*run)();
+};
+
+const SkillEffect kSwift{"Swift", &Controll::s_swift};
+const SkillEffect kEvolution{"Evolution", &Controll::s_evolution};
+const SkillEffect kLongNeck{"Long neck", &Controll::s_longNeck};
+const SkillEffect kDropTail{"Tail drop", &Controll::s_droptail};
+const SkillEffect kTracking{"Tracking", &Controll::s_tracking};
+const SkillEffect kCamouflage{"Camouflage", &Controll::s_camouflage};
+const SkillEffect kJump{"Jump", &Controll::s_jump};
+
 // One row per skill id: when it may be offered and which effect applying it runs. Several
 // skills run the same effect; their descriptions say so, so that an offer never shows the same
 // effect in its first two slots.
 struct SkillRow {
     const char* name;
     bool (*offered)(const Controll&);
-    void (Controll::*effect)();
+    const SkillEffect* effect;
 };
 
 const std::array<SkillRow, SkillManager::kCatalogueSize> kCatalogue{{
-    {"predator", [](const Controll& c) { return !c.predator; }, &Controll::s_evolution},
-    {"scavenger", [](const Controll& c) { return !c.scavenger; }, &Controll::s_evolution},
-    {"herbivore", [](const Controll& c) { return c.predator; }, &Controll::s_swift},
-    {"fat", [](const Controll& c) { return c.foodRate < -1; }, &Controll::s_evolution},
-    {"swift", [](const Controll&) { return true; }, &Controll::s_swift},
-    {"evolution", [](const Controll&) { return true; }, &Controll::s_evolution},
-    {"long neck", [](const Controll& c) { return !c.longNeck; }, &Controll::s_longNeck},
-    {"biggest", [](const Controll& c) { return !c.biggest; }, &Controll::s_swift},
-    {"tail drop", [](const Controll& c) { return !c.tailDropping; }, &Controll::s_droptail},
-    {"tracking", [](const Controll& c) { return !c.tracking; }, &Controll::s_tracking},
-    {"poison", [](const Controll& c) { return !c.poison; }, &Controll::s_swift},
-    {"flight", [](const Controll& c) { return !c.flight; }, &Controll::s_evolution},
-    {"camouflage", [](const Controll& c) { return !c.camouflage; }, &Controll::s_camouflage},
-    {"jump", [](const Controll& c) { return !c.jump && c.predator; }, &Controll::s_jump},
+    {"predator", [](const Controll& c) { return !c.predator; }, &kEvolution},
+    {"scavenger", [](const Controll& c) { return !c.scavenger; }, &kEvolution},
+    {"herbivore", [](const Controll& c) { return c.predator; }, &kSwift},
+    {"fat", [](const Controll& c) { return c.foodRate < -1; }, &kEvolution},
+    {"swift", [](const Controll&) { return true; }, &kSwift},
+    {"evolution", [](const Controll&) { return true; }, &kEvolution},
+    {"long neck", [](const Controll& c) { return !c.longNeck; }, &kLongNeck},
+    {"biggest", [](const Controll& c) { return !c.biggest; }, &kSwift},
+    {"tail drop", [](const Controll& c) { return !c.tailDropping; }, &kDropTail},
+    {"tracking", [](const Controll& c) { return !c.tracking; }, &kTracking},
+    {"poison", [](const Controll& c) { return !c.poison; }, &kSwift},
+    {"flight", [](const Controll& c) { return !c.flight; }, &kEvolution},
+    {"camouflage", [](const Controll& c) { return !c.camouflage; }, &kCamouflage},
+    {"jump", [](const Controll& c) { return !c.jump && c.predator; }, &kJump},
 }};
 
 // The device-log line written when an offer ran out of draws.
@@ -44,6 +58,17 @@
 
 bool inCatalogue(int sk) {
     return sk >= 0 && sk < SkillManager::kCatalogueSize;
+}
+
+// The text a skill goes by: `own`, its description, if it has one. A catalogue skill without one
+// borrows the description of another skill with the same effect, else its effect's label.
+const std::string& shownText(const std::string& own, int sk,
+                             const std::vector<std::string>& descriptions) {
+    if (!own.empty() || !inCatalogue(sk)) return own;
+    const SkillEffect* effect = kCatalogue[static_cast<std::size_t>(sk)].effect;
+    for (std::size_t i = 0; i < kCatalogue.size() && i < descriptions.size(); ++i)
+        if (kCatalogue[i].effect == effect && !descriptions[i].empty()) return descriptions[i];
+    return effect->label;
 }
 
 }  // namespace
@@ -85,9 +110,12 @@
         if (skchecked(k, *c) >= 0) x = k;
         if (--n < 0) x += kExhausted;
     }
+    const std::string& first = shownText(description(x), x, skillDescription);
     while (y < 0) {
         const int k = rnd.range(0, skmax);
-        if (k != x && description(k) != description(x) && skchecked(k, *c) >= 0) y = k;
+        if (k != x && shownText(description(k), k, skillDescription) != first &&
+            skchecked(k, *c) >= 0)
+            y = k;
         if (--n < 0) y += kExhausted;
     }
     while (z < 0) {
@@ -104,9 +132,9 @@
 void SkillManager::ApplySkill(int skillnum, GameObject& g) {
     Controll* c = g.get<Controll>();
     if (!c) return;
-    if (inCatalogue(skillnum)) (c->*kCatalogue[static_cast<std::size_t>(skillnum)].effect)();
+    if (inCatalogue(skillnum)) (c->*kCatalogue[static_cast<std::size_t>(skillnum)].effect->run)();
     if (c->Bot) return;
-    if (skillnum < 0 || skillnum >= static_cast<int>(skillDescription.size())) return;
-    if (InfoText* info = infoText.get())
-        info->ShowText(skillDescription[static_cast<std::size_t>(skillnum)], kDescriptionColour);
+    const std::string& text = shownText(description(skillnum), skillnum, skillDescription);
+    if (text.empty()) return;
+    if (InfoText* info = infoText.get()) info->ShowText(text, kDescriptionColour);
 }
